The progress bar of train-listening is always 40 cells wide, which makes a line of 48 columns. In a terminal narrower than that, such as a split pane, the line wraps, and clearing it wipes only the last row. Each redraw then leaves a piece of the old bar among the progress lines, which makes a long training hard to follow.

The bar should fit the terminal's width at the time it is drawn. Where there is too little room for a useful bar, the percentage alone is enough. Terminals wide enough today should keep the 40-cell bar.

The bar's width is a constant: draw() sets width to 40 and prints a carriage return, an opening bracket, the cells, a closing bracket, a space, the percentage in three places, another space and a percent sign. Apart from the cells, that is eight columns, so the line always takes 48. Nothing in ProgressBar compares this with the terminal. The constructor only decides whether standard error is a terminal at all.

The damage shows up in clear(). It writes a carriage return and the erase-to-end-of-line sequence, and both act on the row that holds the cursor. When the bar has wrapped, the cursor is on its last row, so only that row is wiped and the rows above stay on the screen. The comment there promises that the next progress line starts on a clean line. That is true, but the remains of the old bar sit directly above it, and the next redraw adds another set.

Take a terminal of 40 columns and done equal to 0.5. At present filled is 20, the line is 48 columns long, and its last eight columns go to a second row. clear() erases those eight, and the opening bracket with 39 cells stays behind. With the width fitted, there is room for 40 minus 8 minus 1, which is 31 cells. The rounding gives 16 filled cells and 15 empty ones, and the whole line takes 39 columns on one row, which clear() wipes completely.

I could instead teach clear() to move the cursor up and erase several rows. That needs the number of rows the bar took, which depends on the terminal's width anyway, and terminals differ in how they treat a line that ends exactly at the right edge. A bar that never wraps when it is drawn leaves the erase sequence as simple as it is now. Lowering the constant for everyone would be simpler still, but it would coarsen the bar on ordinary terminals and only move the limit. So I ask the terminal for its width with the TIOCGWINSZ request of ioctl. The class already relies on isatty and fileno from the same POSIX world, so this adds a system header but no new library.

I ask for the width at each draw and not once in the constructor. Training can run for a long time, and a window may well be resized meanwhile. One limit remains: if the window shrinks while a bar is already on the screen, the terminal may rewrap that one bar, and clear() then leaves part of it. The following draw fits again, so the leftovers do not pile up, and I accept that.

Two widths need care. Some terminals, serial consoles for example, report zero columns, and the request itself can fail. In both cases I assume a terminal with room for the full bar, which gives the 40 cells drawn today. At the other end, a bar of a few cells says little, and below nine columns the computed width would be negative and must not reach std::string as a size. Under ten cells, which means a terminal of fewer than 19 columns, I therefore print only the percentage. On 16 columns, 0.5 appears as " 50 %", five columns wide. Only a terminal of five columns or fewer could still be too small for that, and I do not cater for it.

I keep one column free at the right edge, because some terminals move to the next row as soon as the last column is written. The full bar therefore needs 49 columns, and a terminal of exactly 48 gets 39 cells. From 49 columns up, the output is the same as today. When standard error is redirected, draw() still returns before it asks for any width, so no control codes reach a file.

A test should run the command on a pseudo-terminal with a set size. At 120 columns and half done it should find 20 filled and 20 empty cells, at 40 columns 16 and 15, and at 16 columns the percentage without brackets. A size of zero columns should give the full bar. It should also confirm that a redirected standard error holds neither a bar nor an escape sequence.

@@ -1,8 +1,10 @@
 // tembrook-cli train-listening: an instrument's listening models trained
 // from a list of takes, a line per take and per iteration, and a progress
 // bar when standard error is a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,21 +29,30 @@
 }
 
 // A bar redrawn on one line of standard error. Whether it is shown is decided once, from whether
-// standard error is a terminal, so redirected output holds no control codes.
+// standard error is a terminal, so redirected output holds no control codes. Its width follows the
+// terminal's, so that it stays on one row.
 class ProgressBar {
  public:
   ProgressBar() : shown_(isatty(fileno(stderr)) != 0) {}
 
   void clear() const {
     // A carriage return, then erase-to-end-of-line, wipes the bar, so a progress line printed next
-    // starts on a clean line.
+    // starts on a clean line. Only the cursor's row is wiped: a bar that wrapped would leave its
+    // upper rows behind, so draw() keeps to one row.
     if (shown_) std::fputs("\r\033[K", stderr);
   }
   void draw(double done) const {
     if (!shown_) return;
-    constexpr int width = 40;
-    // done is a fraction, 0 to 1 here: 0.5 fills 20 of the 40 cells and prints 50 %, and the added
-    // 0.5 rounds to the nearest cell.
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const int width = std::min(full_cells, columns() - other_columns - 1);
+    if (width < min_cells) {
+      // Too narrow for a bar that says anything: the percentage alone.
+      std::fprintf(stderr, "\r%3.0f %%", 100 * done);
+      std::fflush(stderr);
+      return;
+    }
+    // done is a fraction, 0 to 1 here: 0.5 fills 20 of 40 cells and prints 50 %, and the added 0.5
+    // rounds to the nearest cell.
     int filled = static_cast<int>(done * width + 0.5);
     std::fprintf(stderr, "\r[%s%s] %3.0f %%", std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(width - filled), '.').c_str(), 100 * done);
@@ -49,6 +60,20 @@
   }
 
  private:
+  static constexpr int full_cells = 40;    // where the terminal has room
+  static constexpr int min_cells = 10;     // with fewer, no bar is drawn
+  static constexpr int other_columns = 8;  // the brackets, the spaces and the percentage
+
+  // The columns of standard error's terminal, asked anew for each bar because the window can be
+  // resized during the training. A terminal that doesn't tell its size, or says 0, is taken to have
+  // room for the full bar.
+  static int columns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+      return full_cells + other_columns + 1;
+    return size.ws_col;
+  }
+
   bool shown_;
 };
 
